The tests for reading byte blocks and for seeking say what happens when a request is refused, but hardly what a successful one gives. A copied block, a block read in place and a read after moving the cursor have no expected values. On the writing side, appending a raw block or a run of one repeated byte is unchecked too. Please pin these results down, empty blocks included. Also check that a refused block or seek leaves the position alone and that seeking back does not revive a failed cursor. Parsers depend on both halves.

The cursor checks I am looking at lean towards refusal. The reader `c` asks `Bytes` for six bytes, gets false and a zero-filled buffer, and then gets a null `Span`. The reader `seek` may go to 5 but not to 6. These are good checks, but they describe only half of the contract. If `Bytes` returned true and copied the wrong bytes, or if `Span` returned a pointer one byte off, those lines would still pass.

The same imbalance shows in what is checked after a refusal. After `seek.Seek(6)` the test asks only whether `seek.Failed()` is true. A `Seek` that first stored 6 as the position and then reported failure would satisfy that check. In the section about a reader that has already failed, the calls made are `U8`, `Be16` and `Skip(0)`. Neither seeking nor block reads are tried there, although they are just as likely to be called by a parser that tests for failure once at the end of a record.

The header promises exactly that usage: the first short read fails the cursor, leaves its position alone, and makes later reads return zero or zero-fill. `Seek` has its own bounds test and does not share the private helper that the reads use, so a check on `Skip` tells me nothing about `Seek`. That is why I want it exercised separately on a failed reader.

For the failed reader `r`, I add the new calls right after `Skip(0)`, ahead of the existing check that its position is 2. `Seek(0)` must return false, `Span(1)` must be null, and `Bytes(late, 1)` must return false. The existing position check then covers these calls as well: a `Seek(0)` that worked would leave the position at 0 and the test would notice twice. `Remaining()` must be 3, because a refusal does not discard the bytes that are left. The `late` buffer holds two bytes of 0xAA and only one is requested, so the first must become 0 and the second must stay 0xAA.

For `c`, the present lines already establish the zero fill, so what I add is the position: 0, with 5 bytes remaining. A partial copy that advanced the cursor before giving up would be caught there. I also want a fresh reader whose first refused call is `Span` itself. In the present lines `c.Span(1)` is null because `c` has already failed, which says nothing about the bounds of `Span`. With the new reader `s`, `Span(6)` on five bytes is null and fails the cursor, and the following `Span(5)` is null too, even though five bytes would have fitted.

For `seek`, the input values are already there. Today `Seek(5)` returns true, `Seek(6)` returns false, and the check ends at `Failed()`. With the new lines the position must still be 5 after the refused move. A following `Seek(0)` must return false and leave the position at 5 again, so a parser cannot clear the error by going back to the start.

The successful side deserves tests of its own rather than more readers inside the test about failure. The first one uses seven bytes, 1 to 7. `Bytes(out, 3)` must give 1, 2, 3 and leave the fourth byte of the buffer at 0xAA, which shows that the copy stops where it was told to. `Span(2)` must then equal `b.data() + 3`. I compare the pointer and not only the contents, because the point of `Span` is that the bytes are used in place, and a comparison of contents would also accept a copy.

Empty blocks are the edge case I care about most in that test. When the reader is at the end, a request for zero bytes is still valid: `Bytes(out, 0)` returns true, `Span(0)` is the end pointer, `Skip(0)` succeeds and the reader has not failed. This contrasts with the `Skip(0)` on a failed reader, which returns false. I use a reader over a real vector here and leave out the default-constructed reader, since a null result from an empty read there would be easy to confuse with a failure.

The same test also builds a reader from a pointer and a size, starting at the third byte with a length of 3. Its first `U8` must be 3, and `Span(3)` must then be refused because only two of its bytes remain. The vector has more bytes after that range, so this proves that the limit is the size given and not the end of the underlying storage.

Seeking gets a short test with six bytes from 0x10 to 0x60. After `Seek(4)`, `Be16` gives 0x5060 and the reader is at the end. After `Seek(1)` it is no longer at the end, five bytes remain, and `Le16` gives 0x3020 with the position at 3. Going forward and then backward matters, because an implementation that treated the argument as an offset from the current position would pass a single seek from 0.

For the writer I start from a vector that already contains 0xEE, so the test shows that appending keeps earlier bytes in front. Writing 6, then the block 7, 8, 9, then two bytes of 0xAA must give seven bytes in that order, and `Size()` must report 7. An empty block and an empty fill must leave the size there. Reading the block back through a `ByteReader` ties the two sides together, in keeping with the field round trip that ends just above with `0x0304`.

I considered one table-driven test for all of this, but the calls have different result types and the table would hide what each case means. Plain expectations match the style around them. Nothing in the program itself has to change, no new include is needed because `std::equal` comes from `<algorithm>`, and every present check stays. The opening comment, which lists what the tests cover, should mention blocks and seeking as well.

@@ -1,4 +1,5 @@
-// The byte cursor and writer: both byte orders, the bounds and the sticky failure.
+// The byte cursor and writer: both byte orders, whole blocks, seeking, the bounds and the sticky
+// failure.
 #include "platform/byte_cursor.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     EXPECT_EQ(r.U8(), 0);
     EXPECT_EQ(r.Be16(), 0);
     EXPECT_FALSE(r.Skip(0));
+    EXPECT_FALSE(r.Seek(0)); // going back does not clear the failure
+    EXPECT_EQ(r.Span(1), nullptr);
+    uint8_t late[2] = {0xAA, 0xAA};
+    EXPECT_FALSE(r.Bytes(late, 1));
+    EXPECT_EQ(late[0], 0);
+    EXPECT_EQ(late[1], 0xAA);
+    EXPECT_EQ(r.Remaining(), 3u);
     EXPECT_EQ(r.Position(), 2u);
     EXPECT_TRUE(r.Failed());
 
@@ -60,6 +68,12 @@
     EXPECT_FALSE(c.Bytes(out, 6));
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], i < 6 ? 0 : 0xAA) << i;
     EXPECT_EQ(c.Span(1), nullptr);
+    EXPECT_EQ(c.Position(), 0u);
+    EXPECT_EQ(c.Remaining(), 5u);
+    ByteReader s(b);
+    EXPECT_EQ(s.Span(6), nullptr);
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(s.Span(5), nullptr); // would have fitted before the failure
 
     // Exactly to the end is fine; one more is not.
     ByteReader e(b);
@@ -78,10 +92,55 @@
     EXPECT_TRUE(seek.Seek(5));
     EXPECT_FALSE(seek.Seek(6));
     EXPECT_TRUE(seek.Failed());
+    EXPECT_EQ(seek.Position(), 5u); // the failed seek moved nothing
+    EXPECT_FALSE(seek.Seek(0));
+    EXPECT_EQ(seek.Position(), 5u);
 
     ByteReader none;
     EXPECT_EQ(none.U8(), 0);
     EXPECT_TRUE(none.Failed());
+}
+
+TEST(ByteCursor, ReadsWholeBlocksByCopyAndInPlace) {
+    const std::vector<uint8_t> b = {1, 2, 3, 4, 5, 6, 7};
+    ByteReader r(b);
+    EXPECT_EQ(r.Size(), 7u);
+    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_TRUE(r.Bytes(out, 3));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(out[3], 0xAA);
+    EXPECT_EQ(r.Span(2), b.data() + 3); // the bytes themselves, not a copy
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_EQ(r.Remaining(), 2u);
+
+    // An empty block fits even at the end.
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_TRUE(r.Bytes(out, 0));
+    EXPECT_EQ(r.Span(0), b.data() + 7);
+    EXPECT_TRUE(r.Skip(0));
+    EXPECT_FALSE(r.Failed());
+
+    // The size given is the bound, whatever lies behind it.
+    ByteReader part(b.data() + 2, 3);
+    EXPECT_EQ(part.U8(), 3);
+    EXPECT_EQ(part.Span(3), nullptr);
+    EXPECT_TRUE(part.Failed());
+}
+
+TEST(ByteCursor, SeeksForwardAndBack) {
+    const std::vector<uint8_t> b = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    ByteReader r(b);
+    EXPECT_TRUE(r.Seek(4));
+    EXPECT_EQ(r.Be16(), 0x5060);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Seek(1));
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.Remaining(), 5u);
+    EXPECT_EQ(r.Le16(), 0x3020);
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_FALSE(r.Failed());
 }
 
 TEST(ByteCursor, MatchIsAnAnswerNotAFailure) {
@@ -118,4 +177,21 @@
     EXPECT_EQ(r.Be16(), 0x0304);
 }
 
+TEST(ByteWriter, AppendsWholeBlocksAfterWhatIsThere) {
+    std::vector<uint8_t> out = {0xEE};
+    ByteWriter w(out);
+    const uint8_t block[3] = {7, 8, 9};
+    w.U8(6).Bytes(block, 3).Fill(2, 0xAA);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 6, 7, 8, 9, 0xAA, 0xAA}));
+    EXPECT_EQ(w.Size(), 7u);
+    w.Bytes(block, 0).Fill(0, 0xFF); // nothing to append
+    EXPECT_EQ(w.Size(), 7u);
+    // The block comes back as it was written.
+    ByteReader r(out);
+    r.Skip(2);
+    uint8_t back[3] = {};
+    EXPECT_TRUE(r.Bytes(back, 3));
+    EXPECT_TRUE(std::equal(std::begin(block), std::end(block), std::begin(back)));
+}
+
 } // namespace
